A pull-down menu with more lines than there are screen rows beneath the bar cannot be used properly. Its box is sized for the whole menu, so the last items have no row to appear on, and the arrows give up on a long run of disabled items. Such a pull-down should fit the screen, scroll to keep the highlighted item in view, and mark on its frame where more lines lie above or below. Home, End, PgUp and PgDn should move through it unless an item claims the key. Pull-downs that already fit must look and behave as they do now.

select_menu_item computes the height of the box from the menu alone: the number of items, one separator between groups, and two rows for the frame. It then opens the box at s.bar_row + 1 with that height. The horizontal position is corrected when the box would pass column 80, but nothing compares the height with the rows that are left below the bar.

An example shows the result. A menu with one group of 24 items under a title on bar row 1 gets height 24 + 0 + 2 = 26 and top 2, so it needs screen rows 2 to 27. The kit has 25 rows, numbered 0 to 24. Its header says that windows are clamped to the screen, so the box is probably cut to 23 rows, which leaves 21 between the frame lines. display_menu_items still counts row from 1 to 24, so the item at index 21 is aimed at the bottom frame and the two after it at rows that the window does not have.

The keyboard loop knows nothing of this either. Down and Up set HIGHLIGHTED on whatever step_item returns and redraw, so the user can move onto an item that has no place on the screen and press Enter on it blindly. That is worse than an item that is merely missing.

step_item has a related limit. Its walk takes at most 26 steps. In a menu of 40 items where the first ENABLED one is at index 30, Down with nothing highlighted inspects indexes 0 to 25 and returns an empty position, although there is something to choose. Menus of up to 26 items are not affected, but the menus that can run into the limit are all ones that need scrolling. I therefore bound the walk by the number of items. One step per item visits each of them once, and it still ends when none is enabled.

For the display I want a small record of which lines are shown: the first line, how many fit, and the total. I count lines and not items because separators take rows too. With groups of 3 and 2 items there are six lines, and the first item of the second group is line 4. The height then becomes the shown lines plus two, where shown is the smaller of the total and kit::ROWS - top - 2. For the 24-item menu that gives 21 shown lines and a box of 23 rows, which ends exactly on row 24.

The obvious alternatives are weaker. Moving the box upwards would cover the bar and gain only a row or two. Splitting a long menu into two columns would need twice the width and would give Left and Right a second meaning, while today they leave the pull-down for a neighbour. Scrolling keeps every existing key as it is and needs no change to menu_record, so the programs that define menus do not have to know about it.

display_menu_items can keep its loops if row starts at 1 - v.first. Lines outside rows 1 to v.shown are skipped, and the rest land where they should. One thing does change once text moves: a row may have held a longer text before. Today each text stays on its row, so nothing has to be erased. I now blank the item's row in attr_of(15) before writing the text. That is the character and attribute with which xpaint filled the box, so an unscrolled pull-down ends up with the same cells as before.

The user also needs to see that there is more. I put an up arrow, CP437 character 24, on the right frame beside the first shown row when lines are hidden above, and a down arrow, character 25, beside the last shown row when lines are hidden below. When the condition no longer holds, that cell goes back to 179, the frame's vertical line. The marks are drawn only when the menu has more lines than the box, so other frames are left alone.

The view should follow the highlight with the smallest movement that brings it in. In the 24-item menu with all items enabled, Down 22 times from the start highlights index 21. The first shown line becomes 1, and the up arrow appears. Up as the first key goes to index 23, and the first shown line becomes 24 - 21 = 3, with no down arrow.

Disabled items at the ends need extra care, because the arrows skip them. If indexes 22 and 23 are disabled, the last reachable item is index 21, and minimal scrolling would leave the two disabled ones permanently hidden. So when the highlighted item is the last ENABLED one, the view goes to the bottom, and when it is the first, the view goes to the top. Afterwards the highlighted line itself is still forced into view, because it matters more than its disabled neighbours. A menu without any ENABLED item has nothing to follow, so it simply stays at its first lines.

Long menus also deserve quicker movement. Home and End go to the first and last ENABLED item. PgDn and PgUp move on until at least a boxful of lines has been passed, and they stop at the ends instead of wrapping. With nothing highlighted, paging counts from the first item, so PgDn in the 24-item menu goes to index 21. If the next ENABLED item is further away than a boxful, the key still reaches it, because the distance is tested only after a step has been taken.

These four keys must not take anything away from existing menus. They are tested after the hot key search has failed, just as Esc is, so an item that names one of them as its key keeps it. They are also limited to pull-downs that scroll. In one that fits, an unclaimed Home or PgDn still reaches beeper, as it does now.

The order of highlight and scroll matters a little. The code that finds the first and last ENABLED item relies on step_item, which skips HIGHLIGHTED items. The new position therefore has to be scrolled into view before its state is set to HIGHLIGHTED. I put both actions and the redraw into one lambda, so that the arrows and the paging keys cannot get them in different orders. The hot key search runs over m->groups and not over the screen, so hidden items can still be chosen by their keys.

Tests can use the kit's memory mode with push_keys and screen_cell. One should open a 24-item pull-down and check that the bottom frame is on row 24 with the down arrow just above its right corner, then send Up and check that the last text is on row 23. Another should have 40 items with only index 30 enabled, and expect Down and Enter to choose it. I would also pin down disabled items at the end coming into view, an item that claims PgDn, and a short pull-down in which Home still raises beep_count.

@@ -83,6 +83,12 @@
   int group = -1, item = -1;
   bool none() const { return group < 0; }
 };
+
+int item_count(const menu_record* m) {
+  int items = 0;
+  for (int g = 0; g < m->group_count; ++g) items += m->groups[g].count;
+  return items;
+}
 
 // Finds the next ENABLED item in direction dir, wrapping at both ends. With groups of 2 and 3
 // items, Down from group 0 item 1 reaches index 2, which is past the group, and so lands on group
@@ -100,8 +106,10 @@
       p.item = m->groups[groups - 1].count;
     }
   }
-  // The bound ends the walk when no item is enabled; the caller then gets an empty position.
-  for (int n = 0; n < 26; ++n) {
+  // One step per item visits each of them once. The bound ends the walk when no item is enabled;
+  // the caller then gets an empty position.
+  const int items = item_count(m);
+  for (int n = 0; n < items; ++n) {
     p.item += dir;
     // Skip over groups (empty ones included) until the index lands on an item.
     for (int guard = 0; guard <= groups; ++guard) {
@@ -128,15 +136,62 @@
   }
 }
 
-void display_menu_items(const bar_slot& s, kit::window* w) {
+// The part of a pull-down that its box shows, counted in lines. A separator is a line too, so
+// groups of 3 and 2 items have 6 lines.
+struct line_view {
+  int first = 0;  // the line on the box's top row
+  int shown = 0;  // how many fit inside the frame
+  int total = 0;
+  bool scrolls() const { return total > shown; }
+};
+
+// The line of an item; -1 for an empty position.
+int line_of(const menu_record* m, item_pos p) {
+  int line = p.item;
+  for (int g = 0; g < p.group; ++g) line += m->groups[g].count + 1;
+  return line;
+}
+
+// Moves the view no further than is needed to show the item at p, which must be ENABLED. The first
+// and the last ENABLED item also bring in the lines beyond them, which no arrow reaches.
+void scroll_to_item(menu_record* m, item_pos p, line_view& v) {
+  int line = line_of(m, p);
+  // A step that wraps does not get past the line it started from.
+  if (line_of(m, step_item(m, p, -1)) >= line) v.first = 0;
+  if (line_of(m, step_item(m, p, 1)) <= line) v.first = v.total - v.shown;
+  if (line < v.first) v.first = line;
+  if (line >= v.first + v.shown) v.first = line - v.shown + 1;
+}
+
+// The first ENABLED item at least the given number of lines away from p in direction dir, or the
+// outermost one on that side. It does not wrap. An empty p counts as the first ENABLED item.
+item_pos page_item(menu_record* m, item_pos p, int dir, int lines) {
+  if (p.none()) p = step_item(m, p, 1);
+  if (p.none()) return p;
+  const int start = line_of(m, p);
+  for (;;) {
+    item_pos next = step_item(m, p, dir);
+    if (next.none() || (line_of(m, next) - line_of(m, p)) * dir <= 0) return p;
+    p = next;
+    if ((line_of(m, p) - start) * dir >= lines) return p;
+  }
+}
+
+void display_menu_items(const bar_slot& s, kit::window* w, const line_view& v) {
   menu_record* m = s.menu;
-  int row = 1;
+  // Line v.first falls on window row 1; the lines hidden above it get rows below 1.
+  int row = 1 - v.first;
+  auto visible = [&] { return row >= 1 && row <= v.shown; };
   for (int g = 0; g < m->group_count; ++g) {
     const menu_group& grp = m->groups[g];
     for (int i = 0; i < grp.count; ++i, ++row) {
+      if (!visible()) continue;
       const menu_item& it = grp.items[i];
       const char* t = it.text ? it.text : "";
       int n = int(std::strlen(t));
+      // After scrolling the row may still hold a longer text or a separator.
+      kit::wattrset(w, attr_of(15));
+      for (int c = 0; c < s.item_width; ++c) kit::mvwaddch(w, row, 1 + c, ' ');
       kit::wattrset(w, item_attr(it.state));
       kit::wmove(w, row, 1);
       kit::waddnstr(w, t, n < s.item_width ? n : s.item_width);
@@ -145,10 +200,18 @@
       if (grp.check == 1 && grp.chosen == i && s.item_width >= 2) kit::mvwaddch(w, row, 2, 251);
     }
     if (g + 1 < m->group_count) {
-      kit::wattrset(w, attr_of(3));
-      for (int c = 0; c < s.item_width; ++c) kit::mvwaddch(w, row, 1 + c, 196);
+      if (visible()) {
+        kit::wattrset(w, attr_of(3));
+        for (int c = 0; c < s.item_width; ++c) kit::mvwaddch(w, row, 1 + c, 196);
+      }
       ++row;
     }
+  }
+  if (v.scrolls()) {
+    // Arrows on the right frame tell of hidden lines; 179 is the frame's own character.
+    kit::wattrset(w, attr_of(15));
+    kit::mvwaddch(w, 1, s.item_width + 1, v.first > 0 ? 24 : 179);
+    kit::mvwaddch(w, v.shown, s.item_width + 1, v.first + v.shown < v.total ? 25 : 179);
   }
   kit::wrefresh(w);
 }
@@ -170,13 +233,16 @@
   bar_slot& s = m_p[slot];
   menu_record* m = s.menu;
   *leave = 0;
-  int items = 0;
-  for (int g = 0; g < m->group_count; ++g) items += m->groups[g].count;
+  int top = s.bar_row + 1;
   // One row per item, one separator between groups and two for the frame: groups of 3 and 2 items
-  // need 5 + 1 + 2 = 8.
-  int height = items + (m->group_count - 1) + 2;
+  // need 5 + 1 + 2 = 8. Under bar row 1 there is room for 21 lines in the frame; a longer menu
+  // scrolls.
+  line_view view;
+  view.total = item_count(m) + (m->group_count - 1);
+  int room = kit::ROWS - top - 2;
+  view.shown = view.total < room ? view.total : room;
+  int height = view.shown + 2;
   int width = s.item_width + 2;
-  int top = s.bar_row + 1;
   int left = s.column;
   // A box 14 wide at column 70 would end at 84; with a title of 6 it moves to 70 + 6 - 14 = 62.
   if (left + width > 80) left = s.column + s.title_length - width;  // right-aligned under the title's end
@@ -187,7 +253,7 @@
   box.open(height, width, top, left);
   kit::xpaint(box.draw, ' ', attr_of(15));
   kit::xbox(box.draw, 179, 196, attr_of(15));
-  display_menu_items(s, box.draw);
+  display_menu_items(s, box.draw, view);
   if (_cursor_on) _cursoroff();
   hi_cursor_guard::put_back();
 
@@ -197,6 +263,16 @@
       menu_item& it = m->groups[cur.group].items[cur.item];
       if (it.state == HIGHLIGHTED) it.state = ENABLED;
     }
+  };
+  // Highlights the item at p and redraws. The view moves first, while the item is still ENABLED,
+  // because step_item skips highlighted items.
+  auto move_to = [&](item_pos p) {
+    cur = p;
+    if (!cur.none()) {
+      scroll_to_item(m, cur, view);
+      m->groups[cur.group].items[cur.item].state = HIGHLIGHTED;
+    }
+    display_menu_items(s, box.draw, view);
   };
   auto close = [&] {
     box.close();
@@ -209,9 +285,7 @@
       // The old item must be ENABLED again before the walk, because step_item skips highlighted
       // items. In a menu with one usable item the walk comes back to that item.
       unhighlight();
-      cur = step_item(m, cur, k == key::DOWN ? 1 : -1);
-      if (!cur.none()) m->groups[cur.group].items[cur.item].state = HIGHLIGHTED;
-      display_menu_items(s, box.draw);
+      move_to(step_item(m, cur, k == key::DOWN ? 1 : -1));
       continue;
     }
     if (k == key::ALT_H) {
@@ -245,6 +319,18 @@
         unhighlight();
         close();
         return -1;
+      }
+      // An item may claim these keys as well. In a pull-down that shows all its lines they beep
+      // like any other unused key.
+      if (view.scrolls() && (k == key::HOME || k == key::END || k == key::PGUP || k == key::PGDN)) {
+        unhighlight();
+        if (k == key::HOME)
+          move_to(step_item(m, {}, 1));
+        else if (k == key::END)
+          move_to(step_item(m, {}, -1));
+        else
+          move_to(page_item(m, cur, k == key::PGDN ? 1 : -1, view.shown));
+        continue;
       }
       beeper();
       continue;
